The mutex tests leave several promises of the wrappers unchecked. Waking more than one waiter at once is not tested, and nothing shows that a mutex still counts as held after a condition variable wait. The lock-order cases also do not show that a mutex taken out of order is really held afterwards, that holding is judged per thread, or which held mutex a report names. Please cover these cases, so that a regression in waiting or in the held-mutex bookkeeping fails a test. A lost wake-up among several waiters should fail, not hang. Existing checks must stay.

The opening comment describes the scope of these tests: a condition variable that hands a turn between two threads, and a violation handler that collects each report as "held < wanted". With a single waiter, a notification to one thread and a notification to all have the same effect. If notifyAll woke only one thread, a two-thread hand-over could not tell the difference. So I want a case with at least two threads blocked on the same condition variable.

The second gap is between the two halves of the wrappers. ConditionVariable waits on the inner std::mutex directly, so a wait never passes through the lock-order calls in Mutex::lock and Mutex::unlock. That is the right behaviour, because the mutex is held again when the wait returns. It is also easy to break: a rewrite of the wait that forgets the mutex and does not record it again would probably go unnoticed today.

The remaining gaps are in the existing lock-order cases. In the out-of-order release, first is unlocked while second and leaf are held, and the lines after it only show that taking first and second again is silent. They do not show that second and leaf were still recorded between those two points. Similarly, first is taken under second with a report, but nothing confirms that first counts as held once the handler has returned.

For several waiters I use two threads and two condition variables. The waiters block on opened, and the test thread blocks on progress. With one shared condition variable, a waiter that got through would notify the test thread and could wake the other waiter by accident. A notifyAll that wakes only one thread would then still pass. With separate condition variables, only the single opened.notifyAll() call can notify the waiters before the deadline.

The test must also be sure that both threads are really waiting before it opens the gate. Each waiter increments waiting under the mutex and keeps that mutex until waitUntil releases it. When the test thread holds the mutex and reads waiting as 2, both waiters have therefore entered their wait. A sleep would only make that likely, and it would slow down each run.

The waiters share the test's 30-second deadline instead of calling wait without a limit. Suppose notifyAll woke one thread only: passed would reach 1, the other waiter would return at the deadline, and the test thread's ASSERT_TRUE would fail while passed is still 1. The threads are declared before the lock, so on a failed assertion the lock is released first and the threads can then be joined. With working wake-ups, passed reaches 2 and the loop ends quickly.

For the bookkeeping across waits, I start the other thread while the test already holds second. That thread can set ready only once wait has released the mutex, so the wait always runs and is not skipped by lucky scheduling. A second wait follows with a deadline of the current time, which has passed by the time the wait returns and so yields false. I prefer this to a short duration, because an early wake-up cannot turn the result into true.

After both waits, second.assertHeld() must be silent, and taking first must produce exactly "second < first". Both checks are useful. If the wait lost the record of second, assertHeld would report it as missing, and the expected empty s_reports would catch that at once. The later comparison shows that the order check, and not just the assertion, still sees second as held.

For the names in a report, two mutexes of equal rank but different names say more than the existing pair, whose expected text is "leaf < leaf" and reads the same in either direction. I add sibling with order 10, the same as first. Taking sibling while first is held must give "first < sibling". Taking leaf next is a rise and adds nothing. Taking second at order 20 must then give "leaf < second", because leaf is the only held mutex that is not below 20. The collected vector therefore has exactly two entries. I avoid a case where several held mutexes are in the way, since whether that yields one report or several still has to be checked.

I also considered taking first and sibling in both orders within one test. That would show both directions, but a tool that looks for lock inversions could flag the test itself. One order already distinguishes the held name from the wanted name, so the reverse adds little.

The existing cases need only small additions. After the out-of-order release, assertHeld on second and leaf shows that the release removed the record of first and not another one. In the falling case, first.assertHeld() follows the reported acquisition, and the final expectation keeps its two strings, "second < first" and "leaf < leaf". If the reported acquisition were not recorded, assertHeld would add another entry and that comparison would fail.

In the assertHeld case, today's s_reports gets its single "nothing < first" only after a.unlock(). I add a call from another thread while this thread still holds first, and it must give the same string. If the record were shared between threads, that call would be silent and the comparison would find an empty vector. I then clear s_reports, so the later expectation keeps its exact value for the released mutex. The other thread is joined before s_reports is read, so the plain vector needs no lock. Finally, the opening comment has to mention the waiters, the waits and the other threads, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the mutex wrappers: a condition variable handing a turn between two threads and, when
- * lock-order checking is compiled in, a violation handler that collects each report as "held <
- * wanted" for ranked and unranked mutexes.
+ * Checks the mutex wrappers: a condition variable handing a turn between two threads and waking
+ * several waiters at once and, when lock-order checking is compiled in, a violation handler that
+ * collects each report as "held < wanted" for ranked and unranked mutexes, also after waits and on
+ * other threads.
  */
 #include <tp/Mutex.h>
 #include <tp/Thread.h>
@@ -46,6 +47,41 @@
     EXPECT_EQ(shared.turn, 2);
 }
 
+TEST(ConditionVariable, NotifyAllWakesEveryWaiter) {
+    struct {
+        Mutex mutex;
+        tp::ConditionVariable opened;
+        // Apart from opened, so that a waiter that got through can't wake the other one.
+        tp::ConditionVariable progress;
+        int waiting TP_GUARDED_BY(mutex) = 0;
+        int passed TP_GUARDED_BY(mutex) = 0;
+        bool open TP_GUARDED_BY(mutex) = false;
+    } shared;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiter = [&] {
+        const MutexLock lock(shared.mutex);
+        ++shared.waiting;
+        shared.progress.notifyOne();
+        while (!shared.open) {
+            // Giving up at the deadline lets the test fail instead of hanging in the join.
+            if (!shared.opened.waitUntil(shared.mutex, deadline))
+                return;
+        }
+        ++shared.passed;
+        shared.progress.notifyOne();
+    };
+    const tp::Thread one("one", waiter);
+    const tp::Thread two("two", waiter);
+    const MutexLock lock(shared.mutex);
+    // A waiter keeps the mutex from counting itself until its wait, so at 2 both are waiting.
+    while (shared.waiting != 2)
+        ASSERT_TRUE(shared.progress.waitUntil(shared.mutex, deadline));
+    shared.open = true;
+    shared.opened.notifyAll();
+    while (shared.passed != 2)
+        ASSERT_TRUE(shared.progress.waitUntil(shared.mutex, deadline));
+}
+
 #if TP_CHECK_LOCK_ORDER
 
 std::vector<std::string> s_reports;
@@ -66,6 +102,7 @@
 
     Mutex first{LockRank{10, "first"}};
     Mutex second{LockRank{20, "second"}};
+    Mutex sibling{LockRank{10, "sibling"}}; // of the same rank as first
     // Unranked mutexes; the reports name them "leaf".
     Mutex leaf;
     Mutex otherLeaf;
@@ -79,6 +116,9 @@
         // Releasing first before the mutexes taken after it must not upset the check when first is
         // taken again with nothing held.
         a.unlock();
+        // The release forgets first alone.
+        second.assertHeld();
+        leaf.assertHeld();
     }
     a.lock();
     const MutexLock b(second);
@@ -93,6 +133,8 @@
         tp::Thread("other", [&] { const MutexLock a(first); }).join();
         EXPECT_TRUE(s_reports.empty());
         const MutexLock a(first);
+        // The handler returned, so first is taken all the same; this adds no report.
+        first.assertHeld();
     }
     const MutexLock a(leaf);
     const MutexLock b(otherLeaf);
@@ -104,12 +146,44 @@
     MutexLock a(first);
     first.assertHeld();
     EXPECT_TRUE(s_reports.empty());
+    // What this thread holds is missing on another one.
+    tp::Thread("other", [&] { first.assertHeld(); }).join();
+    EXPECT_EQ(s_reports, std::vector<std::string>{"nothing < first"});
+    s_reports.clear();
     a.unlock();
     first.assertHeld();
     // assertHeld on a released mutex reports with "nothing" as the held side.
     EXPECT_EQ(s_reports, std::vector<std::string>{"nothing < first"});
 }
 
+TEST_F(LockOrder, AReportNamesTheHeldMutexThatIsInTheWay) {
+    const MutexLock a(first);
+    const MutexLock b(sibling);
+    const MutexLock c(leaf);
+    // first and sibling are below second, so leaf alone is in the way.
+    const MutexLock d(second);
+    EXPECT_EQ(s_reports, (std::vector<std::string>{"first < sibling", "leaf < second"}));
+}
+
+TEST_F(LockOrder, AMutexStaysHeldAcrossWaits) {
+    tp::ConditionVariable changed;
+    bool ready = false;
+    const MutexLock b(second);
+    // The other thread gets second only when wait() releases it, so the wait is never skipped.
+    const tp::Thread other("other", [&] {
+        const MutexLock lock(second);
+        ready = true;
+        changed.notifyOne();
+    });
+    while (!ready)
+        changed.wait(second);
+    EXPECT_FALSE(changed.waitUntil(second, std::chrono::steady_clock::now()));
+    second.assertHeld();
+    EXPECT_TRUE(s_reports.empty());
+    const MutexLock a(first);
+    EXPECT_EQ(s_reports, std::vector<std::string>{"second < first"});
+}
+
 #endif
 
 } // namespace
